The stick figure tests repeat the same long lookups. The shared-resource test spells out the full component chain each time it reads a material or mesh, and finds the spine's "Body" part twice with identical code. The throw test picks the throwing arm's attach point with a bare index 4 in three places. The comparisons are hard to see behind the access code, and a change to how a part is found has to be repeated. These lookups should each be written once, so the two tests read as what they check. Every existing check must stay and mean the same.

The shared-resource test builds two enemy bodies and compares what they draw with. To do that it fetches the spine bone of each, looks for its child "Body", and then goes through gameObject(), GetComponent and sharedMaterial() or sharedMesh for each comparison. The two walls go through the same MeshRenderer chain again. That makes four spelled-out reads of a material and two of a mesh, and the actual statement, that both objects hold the same pointer, sits at the end of a long expression.

The throw test has a smaller form of the same problem. It takes StickFigure::AttachPoints(...)[4] once for the copy and twice for the template, the second time after the animation has run. The number 4 means the right arm, which is the arm that throws, but those lines never say so. If one of the three were mistyped as 5, the test would compare a leg with an arm, or watch the wrong limb, and the reader would have to work out which index is right.

I want small free functions beside Thrower in the anonymous namespace. SpineBody returns the object that draws the spine, MaterialOf and MeshOf read what an object draws with, and ThrowingArmPoint holds the index. A fixture class would also work, but these lookups share no state, and each test creates its own World, in the first test inside an inner scope whose end is the point of the test. Local lambdas would suit the material reads but would leave the arm lookup separate, so plain functions are the simplest choice for both tests.

Ownership is what needs care. The first test keeps weak pointers and expects them to have expired once the world is gone. MaterialOf and MeshOf return shared pointers by value, so each call creates a temporary owner. When the result is assigned to figureMaterial, rod or courseMaterial, that owner disappears at the end of the statement, and inside an EXPECT_EQ it also lasts only for that statement. Nothing strong outlives the inner scope. Storing a result in a named MaterialPtr outside that scope would break the expiry checks, so I put a comment on the helpers saying so.

SpineBody must not hide a missing part. Today Find("Body") can return null and ASSERT_TRUE(bodyA && bodyB) stops the test before anything is dereferenced. The helper therefore passes null on instead of calling gameObject() on it, and the assertion stays where it is. If the spine bone itself is missing, the present code dereferences null and the helper does the same; I leave that alone, because guarding it would be a different change.

Take the two walls, both given a cube in palette::WALL. Now wall.GetComponent<engine::MeshRenderer>()->sharedMaterial() is stored weakly and compared with the same chain on other. Afterwards MaterialOf(wall) is stored and MaterialOf(other) compared, and both calls run that same expression, so the same two pointers are compared. For the template's arm, AttachPoints(*defenderTemplate)[4]->position() and ThrowingArmPoint(*defenderTemplate)->position() read the same transform, before the animation and again after 2.4 seconds of it, so templateArm is compared with the same value as before.

One order does change slightly. The first body's spine part is now looked up before the second body is built, where both bodies used to be built first. The lookup only reads the hierarchy, and the figures belong to the world's template store and not to the local variables a and b, so dropping those names does not shorten any lifetime. The mesh comparison also becomes MeshPtr against MeshPtr where it was a MeshSlot against a MeshPtr; the slot's comparison operator compares the held pointer anyway, so the result is the same.

No new test is needed, because the tests themselves are what changes and their checks all remain. What has to hold is that the two sharing checks on the bodies, the one on the walls and the three expiry checks still run, and that the template's arm is still read both before and after the throws. The types involved, MaterialPtr and MeshPtr, already come in through the renderer and mesh headers that the tests rely on, so no include changes either.

@@ -40,6 +40,26 @@
     void OnAnimationEvent(std::string_view name) override { throws += name == "DoRangedAttack"; }
 };
 
+// The object that draws the figure's spine, or null if the bone has no such part.
+engine::GameObject* SpineBody(const engine::GameObject& figure) {
+    engine::Transform* body = StickFigure::FindBone(figure, StickBone::Spine)->Find("Body");
+    return body ? &body->gameObject() : nullptr;
+}
+
+// What an object is drawn with. The results own the resource, so a test that expects it to expire
+// with the world must keep only a weak pointer.
+engine::MaterialPtr MaterialOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::MeshRenderer>()->sharedMaterial();
+}
+engine::MeshPtr MeshOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::MeshFilter>()->sharedMesh.ptr();
+}
+
+// The attach point on the right arm, which is the arm that throws.
+engine::Transform* ThrowingArmPoint(const engine::GameObject& figure) {
+    return StickFigure::AttachPoints(figure)[4];
+}
+
 // Figures and course shapes share their meshes and materials within a world, and a new world starts afresh.
 TEST(StickFigure, SharedMeshesAndMaterialsBelongToTheirWorld) {
     // Weak pointers do not keep the resources alive, so they can show whether something still owns
@@ -50,24 +70,21 @@
         // The inner scope ends the world before the expiry checks; inside it the meshes and
         // materials must still be alive for the lock() comparisons.
         engine::World world;
-        engine::GameObject* a = StickFigure::BuildEnemyBody();
-        engine::GameObject* b = StickFigure::BuildEnemyBody();
-        engine::Transform* bodyA = StickFigure::FindBone(*a, StickBone::Spine)->Find("Body");
-        engine::Transform* bodyB = StickFigure::FindBone(*b, StickBone::Spine)->Find("Body");
+        engine::GameObject* bodyA = SpineBody(*StickFigure::BuildEnemyBody());
+        engine::GameObject* bodyB = SpineBody(*StickFigure::BuildEnemyBody());
         ASSERT_TRUE(bodyA && bodyB);
-        figureMaterial = bodyA->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
-        rod = bodyA->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh.ptr();
-        EXPECT_EQ(bodyB->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial(),
-                  figureMaterial.lock());
+        figureMaterial = MaterialOf(*bodyA);
+        rod = MeshOf(*bodyA);
+        EXPECT_EQ(MaterialOf(*bodyB), figureMaterial.lock());
         // Equal pointers mean one mesh serves both bodies, not two meshes with the same content.
-        EXPECT_EQ(bodyB->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh, rod.lock());
+        EXPECT_EQ(MeshOf(*bodyB), rod.lock());
 
         engine::GameObject& wall = *engine::GameObject::Create("Wall");
         engine::GameObject& other = *engine::GameObject::Create("Other Wall");
         AddShape(wall, engine::PrimitiveType::Cube, palette::WALL);
         AddShape(other, engine::PrimitiveType::Cube, palette::WALL);
-        courseMaterial = wall.GetComponent<engine::MeshRenderer>()->sharedMaterial();
-        EXPECT_EQ(other.GetComponent<engine::MeshRenderer>()->sharedMaterial(), courseMaterial.lock());
+        courseMaterial = MaterialOf(wall);
+        EXPECT_EQ(MaterialOf(other), courseMaterial.lock());
     }
     EXPECT_TRUE(figureMaterial.expired());
     EXPECT_TRUE(rod.expired());
@@ -122,10 +139,10 @@
     engine::GameObject* defenderTemplate = StickFigure::BuildDefender();
     engine::GameObject* defender = engine::Instantiate(*defenderTemplate);
     auto* thrower = defender->AddComponent<Thrower>();
-    engine::Transform* arm = StickFigure::AttachPoints(*defender)[4];
+    engine::Transform* arm = ThrowingArmPoint(*defender);
     const Vector3 armAtRest = arm->position();
     // Read before anything is animated, to show later that the template's arm has not moved.
-    const Vector3 templateArm = StickFigure::AttachPoints(*defenderTemplate)[4]->position();
+    const Vector3 templateArm = ThrowingArmPoint(*defenderTemplate)->position();
     engine::GameObject* stroke = engine::GameObject::Create("Body Part 0");
     // The stroke is placed in world space first and then parented with its world position kept, so
     // its offset from the point stays (0.3, 0.1, 0).
@@ -144,8 +161,7 @@
     // 2.84 s and is not counted.
     world.Advance(2.0f, kFrame);
     EXPECT_EQ(thrower->throws, 3) << "releases at 0.44, 1.24 and 2.04 s";
-    EXPECT_TRUE(
-        engine::Approximately(StickFigure::AttachPoints(*defenderTemplate)[4]->position(), templateArm));
+    EXPECT_TRUE(engine::Approximately(ThrowingArmPoint(*defenderTemplate)->position(), templateArm));
     EXPECT_EQ(defenderTemplate->GetComponent<engine::Animator>()->currentStateName(), "Idle")
         << "the template is never played";
 }
